The tests for device statuses that a monitor's full conversation refuses cover only a conversation that refuses everything or takes everything. Please also cover the cases in between:

- a resend that runs out of room partway
- a marked device that has no status any more
- a batch taken only in part
- two monitors whose episodes end at different times
- a batch whose texts could not be allocated

Pin what each monitor receives and the logged device and replacement counts, because a mistake there silently loses or miscounts statuses. The existing status tests should keep their checks and share their setup.

The behaviour at stake is what happens to a device's status when a monitor's conversation refuses it. The channel marks the device, a newer status replaces the marked one, and `ResendParkedStatuses` later sends the newest status of each marked device and logs the episode with its counts. The present tests pin this well for one shape of refusal. They set `bAcceptSends` to false, send, set it back to true and resend, so a conversation is either entirely full or entirely open.

A real output queue is rarely that tidy. It can have room for one message and then be full again, which makes a resend stop in the middle, or makes a conversation that frames each message take only the first texts of a batch. Those are the paths where a device can be dropped from the marks, or a status counted twice. A `FakeMonitorConversation` with one accept flag cannot express them, because nothing changes the flag during a single call into the map.

I therefore need a conversation with a limited amount of room. The smallest way is a subclass of the fake in this file, `LimitedMonitorConversation`, which overrides `SendMessageByFormat`. It sets `bAcceptSends` from the remaining `iRoom`, uses up one place if there is any, and lets the base class record the message and answer. The fake's shared send ends in that virtual function, and so does its batch send in either mode, so one override covers the single status, the framed batch and the resend.

The alternative is to put a counter into the shared fake itself. That would change a double that other tests may use, for a need that belongs to this file, so I leave it alone. `AddMonitor` then has to create the limited kind as well. I make it a member template whose default type is `FakeMonitorConversation`, so a call such as `AddMonitor(u"aware")` means what it means today, while `AddMonitor<LimitedMonitorConversation>(u"aware")` gives the test its typed pointer. The conversation is still owned by `m_conversations`.

The second need is less repetition. Three tests write their own `build` lambda and their own logger, and two of them read the log entry parameter by parameter. Adding further cases on that pattern would bury the interesting numbers. I move the newest texts, the logger and the list of devices asked for into the fixture. `SendNewest` records a text as the device's newest and sends it, and `ResendParked` answers from that record. A device with no entry in `m_newest` then stands for one that has no status any more.

For the log I want one readable value per episode, so `EpisodesIn` turns each matching record into text such as "monitor 1: 2 devices, 4 replaced" and still checks that its level is `kLogLevelNormal`. This is stricter than the present check, which uses `Find` and so looks only at the first matching record. Comparing the whole list also fails if an episode is logged twice in one resend, which the comments promise does not happen.

In the test with devices 7 and 8, the five statuses for 7 and the one for 8 give the same outcome as before: two devices marked and four statuses replaced. The present lines ignore the return value when the status of 8 is sent. The other monitor was never told about device 8, so it should be queued the device, nobody takes the status, and one monitor is marked. I assert all three. I also assert that the failed resend tries "seven-4" and then stops, where the present check only sees that something is still marked.

The main new resend case uses devices 7, 8 and 9 on a conversation with no room. Each device gets "old" and then a newer text, so the episode holds three devices and three replaced statuses. With `iRoom` at 1, the resend sends "new-7", has "new-8" refused and must not try 9, so the recorded messages are exactly those two and the return value is true. The present tests would notice if the devices after a refusal were forgotten, but only when the very first device is refused, because no later resend starts from a partly sent set.

For the second half of that case I remove the status of device 9 before resending with room again. Only "new-8" may arrive, the call must return false because nothing waits any more, and the episode is logged with all three devices. A missing status must not leave the monitor marked for ever, since every later status would then wait behind a device that can never be sent.

The batch case needs careful counting. Five statuses are kept in one batch, and the framed conversation has room for two. It records "s0", "s1" and the refused "s2", while "s3" and "s4" are not tried. Three statuses were not sent, so the first marks the device and the other two count as replaced, and the later resend delivers only "s4". An implementation that counted the whole batch would report four replaced statuses, and this case would catch it. The existing batch test cannot tell the two apart, because its conversation takes a batch whole or not at all.

Two monitors on the same device show that episodes are separate. Both refuse three statuses, and then only the first opens. The resend must return true because the second still waits, and only monitor 1 is logged, with two replaced. A fourth status goes straight to the first monitor and replaces the mark of the second, so monitor 2 later logs three replaced. Both monitors end up with the same three recorded attempts, "s0", "s2" and "s3", although they were taken at different times.

The case without memory calls `SendStatusesToMonitors` with null texts. The map's contract says that this marks the device on every selected monitor, and the channel counts the missing statuses as refused one by one. With three ends given, each of two aware monitors therefore has one device marked and two statuses replaced, and gets "s2" on the resend. A level 2 user in the same map must get nothing, which shows that marking follows the same selection as sending. The only thing I infer there is that two episodes finishing in one resend are logged in monitor id order, which is probably so because the map's snapshot is in id order.

Two existing tests gain a short ending for the same reason. In the test where monitors leave or lose their conversation, the full monitor is marked but never served, so I let it take messages again and check that it alone receives "s2". In the test of a device that cannot be kept, a status goes at once inside an open batch, and I check that a refusal there is counted in `parked` immediately instead of being treated as kept back.

Everything here stays within the map's documented interface, and no test depends on timing or on a second thread. The recorded messages include refused attempts, so where a test is about what arrives later I clear `messages` first, and otherwise I list the attempts deliberately. The only new include is `<utility>`, for the `std::move` in `AddMonitor`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Sticky.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A conversation whose output has room for `iRoom` more messages and refuses the ones after them.
+class LimitedMonitorConversation : public FakeMonitorConversation {
+  public:
+    using FakeMonitorConversation::FakeMonitorConversation;
+    bool SendMessageByFormat(const void* pData, int32_t iLength, uint32_t dwSendClass) override {
+        bAcceptSends = iRoom > 0;
+        if (iRoom > 0) --iRoom;
+        return FakeMonitorConversation::SendMessageByFormat(pData, iLength, dwSendClass);
+    }
+    int32_t iRoom = 0;
+};
+
+// The finished parking episodes in the log, in order, each as "monitor 1: 2 devices, 4 replaced".
+std::vector<std::u16string> EpisodesIn(const CMemoryLogger& logger) {
+    std::vector<std::u16string> episodes;
+    for (const CMemoryLogger::SEntry& entry : logger.Entries()) {
+        if (entry.Text != u"Device statuses replaced while the monitor's queue was full") continue;
+        EXPECT_EQ(entry.Level, kLogLevelNormal);
+        episodes.push_back(u"monitor " + CMemoryLogger::Parameter(entry, u"Monitor ID") + u": " +
+                           CMemoryLogger::Parameter(entry, u"Devices") + u" devices, " +
+                           CMemoryLogger::Parameter(entry, u"Replaced") + u" replaced");
+    }
+    return episodes;
+}
+
 // A map over lists that give user "low" level 2 on every device and a monitor per conversation.
 class MonitorChannelsMapTest : public ::testing::Test {
   protected:
@@ -28,10 +54,11 @@
     ~MonitorChannelsMapTest() override { m_map.LeaveAllMonitors(); }
 
     // Adds a monitor for `user` on a new conversation of `eClass`; returns the conversation.
-    FakeMonitorConversation* AddMonitor(const char16_t* user,
-                                        EConversationClass eClass = EConversationClass::Remote) {
-        m_conversations.push_back(std::make_unique<FakeMonitorConversation>(eClass));
-        FakeMonitorConversation* pConversation = m_conversations.back().get();
+    template <class TConversation = FakeMonitorConversation>
+    TConversation* AddMonitor(const char16_t* user, EConversationClass eClass = EConversationClass::Remote) {
+        auto conversation = std::make_unique<TConversation>(eClass);
+        TConversation* pConversation = conversation.get();
+        m_conversations.push_back(std::move(conversation));
         CStickyPtr<CMonitorChannel> channel(new AutoDeleteThreadObjectImpl<CMonitorChannel>());
         CMonitorIdentification identity;
         identity.UserName = user;
@@ -41,6 +68,29 @@
         return pConversation;
     }
 
+    // Sends `text` as the newest status of `device`; returns how many monitors took it now.
+    int32_t SendNewest(IMonitoredDevice& device, const std::string& text, int32_t* piParked = nullptr) {
+        m_newest[device.GetMonitoredDeviceId()] = text;
+        return m_map.SendStatusToMonitors(text.data(), static_cast<int32_t>(text.size()), &device, 4, piParked);
+    }
+
+    // Resends the marked devices' statuses from m_newest (a device without an entry has none any
+    // more) and notes in m_built the devices asked for; returns whether any monitor still waits.
+    bool ResendParked() {
+        m_built.clear();
+        const auto build = [this](int32_t iDeviceId, std::string& text) {
+            m_built.push_back(iDeviceId);
+            const auto found = m_newest.find(iDeviceId);
+            if (found == m_newest.end()) return false;
+            text = found->second;
+            return true;
+        };
+        return m_map.ResendParkedStatuses(build, 4, &m_logger);
+    }
+
+    std::map<int32_t, std::string> m_newest;
+    std::vector<int32_t> m_built;
+    CMemoryLogger m_logger{kLogLevelNormal};
     CAccessLists m_lists;
     CAccessProfile m_profile;  // no access file: remote users get the lists' entries, else level 1
     std::vector<std::unique_ptr<FakeMonitorConversation>> m_conversations;  // outlive the map's channels
@@ -193,49 +243,62 @@
     other->MarkDeviceSent(7);
     FakeMonitoredDevice seven(7);
     FakeMonitoredDevice eight(8);
-    CMemoryLogger logger(kLogLevelNormal);
-    std::map<int32_t, std::string> newest;
-    const auto build = [&newest](int32_t iDeviceId, std::string& text) {
-        const auto found = newest.find(iDeviceId);
-        if (found == newest.end()) return false;
-        text = found->second;
-        return true;
-    };
 
     monitor->bAcceptSends = false;
     int32_t parked = 0;
     for (int i = 0; i < 5; ++i) {
-        newest[7] = "seven-" + std::to_string(i);
-        EXPECT_EQ(m_map.SendStatusToMonitors(newest[7].data(), static_cast<int32_t>(newest[7].size()), &seven, 4,
-                                             &parked),
-                  1);  // the other monitor takes every one
+        // The other monitor takes every one.
+        EXPECT_EQ(SendNewest(seven, "seven-" + std::to_string(i), &parked), 1);
         EXPECT_EQ(parked, 1);
     }
-    newest[8] = "eight-0";
-    m_map.SendStatusToMonitors(newest[8].data(), 7, &eight, 4, &parked);
+    EXPECT_EQ(SendNewest(eight, "eight-0", &parked), 0);
+    EXPECT_EQ(parked, 1);
+    EXPECT_TRUE(other->IsDeviceQueued(8));  // not told about the device yet
     EXPECT_EQ(other->MessageCount(), 5u);
     EXPECT_EQ(monitor->MessageCount(), 1u);  // only the first was tried; the others waited behind it
 
-    // Still full: nothing is lost and nothing logged.
-    EXPECT_TRUE(m_map.ResendParkedStatuses(build, 4, &logger));
-    EXPECT_FALSE(logger.Contains(u"Device statuses replaced while the monitor's queue was full"));
+    // Still full: nothing is lost and nothing logged; the resend stops at the first refusal.
+    EXPECT_TRUE(ResendParked());
+    EXPECT_TRUE(EpisodesIn(m_logger).empty());
+    EXPECT_EQ(monitor->messages, (std::vector<std::string>{"seven-0", "seven-4"}));
 
     monitor->bAcceptSends = true;
     monitor->messages.clear();
-    EXPECT_FALSE(m_map.ResendParkedStatuses(build, 4, &logger));
+    EXPECT_FALSE(ResendParked());
     EXPECT_EQ(monitor->messages, (std::vector<std::string>{"seven-4", "eight-0"}));
-    const CMemoryLogger::SEntry entry = logger.Find(u"Device statuses replaced while the monitor's queue was full");
-    ASSERT_EQ(entry.Level, kLogLevelNormal);
-    EXPECT_EQ(CMemoryLogger::Parameter(entry, u"Monitor ID"), u"1");
-    EXPECT_EQ(CMemoryLogger::Parameter(entry, u"Devices"), u"2");
-    EXPECT_EQ(CMemoryLogger::Parameter(entry, u"Replaced"), u"4");
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 2 devices, 4 replaced"}));
 
     // The episode is over: statuses go straight out again and nothing more is logged.
-    logger.Clear();
-    EXPECT_EQ(m_map.SendStatusToMonitors("seven-5", 7, &seven, 4, &parked), 2);
+    m_logger.Clear();
+    EXPECT_EQ(SendNewest(seven, "seven-5", &parked), 2);
     EXPECT_EQ(parked, 0);
-    EXPECT_FALSE(m_map.ResendParkedStatuses(build, 4, &logger));
-    EXPECT_EQ(logger.Count(), 0u);
+    EXPECT_FALSE(ResendParked());
+    EXPECT_EQ(m_logger.Count(), 0u);
+}
+
+// A resend that runs out of room keeps the refused device and those behind it marked, and the next
+// one goes on from there. A device that has no status any more is passed over and ends its wait.
+TEST_F(MonitorChannelsMapTest, AResendThatRunsOutOfRoomGoesOnWhereItStopped) {
+    LimitedMonitorConversation* monitor = AddMonitor<LimitedMonitorConversation>(u"aware");
+    for (int32_t iDeviceId : {7, 8, 9}) {
+        monitor->MarkDeviceSent(static_cast<uint32_t>(iDeviceId));
+        FakeMonitoredDevice device(iDeviceId);
+        EXPECT_EQ(SendNewest(device, "old"), 0);
+        EXPECT_EQ(SendNewest(device, "new-" + std::to_string(iDeviceId)), 0);
+    }
+
+    monitor->messages.clear();
+    monitor->iRoom = 1;
+    EXPECT_TRUE(ResendParked());
+    EXPECT_EQ(monitor->messages, (std::vector<std::string>{"new-7", "new-8"}));  // 8 refused, 9 not tried
+    EXPECT_TRUE(EpisodesIn(m_logger).empty());
+
+    m_newest.erase(9);
+    monitor->messages.clear();
+    monitor->iRoom = 2;
+    EXPECT_FALSE(ResendParked());
+    EXPECT_EQ(monitor->messages, std::vector<std::string>{"new-8"});
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 3 devices, 3 replaced"}));
 }
 
 // Every reason a monitor is left out of a device's status, one monitor each, in one send: only the
@@ -287,14 +350,39 @@
         EXPECT_EQ(monitors[i]->sharedTexts[0], pShared);
     }
     // Nothing was marked: a resend finds nothing to build.
-    CMemoryLogger logger(kLogLevelNormal);
-    int32_t iBuilt = 0;
-    const auto build = [&iBuilt](int32_t, std::string&) {
-        ++iBuilt;
-        return false;
-    };
-    EXPECT_FALSE(m_map.ResendParkedStatuses(build, 4, &logger));
-    EXPECT_EQ(iBuilt, 0);
+    EXPECT_FALSE(ResendParked());
+    EXPECT_TRUE(m_built.empty());
+}
+
+// Each monitor's marks and episode are its own: one that takes messages again is served and logged
+// while another still waits, and the other goes on replacing its marked status.
+TEST_F(MonitorChannelsMapTest, EachMonitorsEpisodeEndsOnItsOwn) {
+    FakeMonitorConversation* first = AddMonitor(u"aware");
+    FakeMonitorConversation* second = AddMonitor(u"aware");
+    for (FakeMonitorConversation* monitor : {first, second}) {
+        monitor->MarkDeviceSent(7);
+        monitor->bAcceptSends = false;
+    }
+    FakeMonitoredDevice device(7);
+    int32_t parked = 0;
+    for (const char* szStatus : {"s0", "s1", "s2"}) {
+        EXPECT_EQ(SendNewest(device, szStatus, &parked), 0);
+        EXPECT_EQ(parked, 2);
+    }
+
+    first->bAcceptSends = true;
+    EXPECT_TRUE(ResendParked());  // the second still waits
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 1 devices, 2 replaced"}));
+    EXPECT_EQ(SendNewest(device, "s3", &parked), 1);
+    EXPECT_EQ(parked, 1);
+
+    second->bAcceptSends = true;
+    EXPECT_FALSE(ResendParked());
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 1 devices, 2 replaced",
+                                                                 u"monitor 2: 1 devices, 3 replaced"}));
+    // Tried on each: the refused first status, then the newest at each later attempt.
+    EXPECT_EQ(first->messages, (std::vector<std::string>{"s0", "s2", "s3"}));
+    EXPECT_EQ(second->messages, (std::vector<std::string>{"s0", "s2", "s3"}));
 }
 
 // A monitor that leaves, or whose conversation goes, gets no later status, and a monitor whose
@@ -320,9 +408,16 @@
     EXPECT_EQ(full->MessageCount(), 1u);  // tried once, refused, marked
     EXPECT_EQ(staying->messages, std::vector<std::string>{"s1"});
     // The marked monitor waits behind its mark: the next status is not tried on it.
-    EXPECT_EQ(m_map.SendStatusToMonitors("s2", 2, &device, 4, &parked), 1);
+    EXPECT_EQ(SendNewest(device, "s2", &parked), 1);
     EXPECT_EQ(full->MessageCount(), 1u);
     EXPECT_EQ(staying->messages, (std::vector<std::string>{"s1", "s2"}));
+    // Once it takes messages again, the resend reaches it and no other monitor.
+    full->bAcceptSends = true;
+    EXPECT_FALSE(ResendParked());
+    EXPECT_EQ(full->messages, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(staying->MessageCount(), 2u);
+    EXPECT_EQ(leaving->MessageCount(), 0u);
+    EXPECT_EQ(cleared->MessageCount(), 0u);
 }
 
 // ---- A device's statuses within one output batch ----
@@ -436,12 +531,11 @@
     }
     full->bAcceptSends = false;
     FakeMonitoredDevice seven(7);
-    std::string newest;
     for (int round = 0; round < 2; ++round) {
         COutputGatheringScope batch;
         for (int i = 0; i < 3; ++i) {
-            newest = "s" + std::to_string(round) + std::to_string(i);
-            KeepStatus(m_map, seven, newest);
+            m_newest[7] = "s" + std::to_string(round) + std::to_string(i);
+            KeepStatus(m_map, seven, m_newest[7]);
         }
     }
     EXPECT_EQ(other->messages, (std::vector<std::string>{"s00s01s02", "s10s11s12"}));
@@ -449,17 +543,54 @@
 
     full->bAcceptSends = true;
     full->messages.clear();
-    CMemoryLogger logger(kLogLevelNormal);
-    const auto build = [&newest](int32_t iDeviceId, std::string& text) {
-        text = newest;
-        return iDeviceId == 7;
-    };
-    EXPECT_FALSE(m_map.ResendParkedStatuses(build, 4, &logger));
+    EXPECT_FALSE(ResendParked());
     EXPECT_EQ(full->messages, std::vector<std::string>{"s12"});
-    const CMemoryLogger::SEntry entry = logger.Find(u"Device statuses replaced while the monitor's queue was full");
-    ASSERT_EQ(entry.Level, kLogLevelNormal);
-    EXPECT_EQ(CMemoryLogger::Parameter(entry, u"Devices"), u"1");
-    EXPECT_EQ(CMemoryLogger::Parameter(entry, u"Replaced"), u"5");
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 1 devices, 5 replaced"}));
+}
+
+// A conversation that frames each message may take only the first statuses of a batch: just the
+// others count as not sent, and the monitor gets the newest of them later.
+TEST_F(MonitorChannelsMapTest, ABatchTakenInPartMarksTheDeviceForTheRest) {
+    LimitedMonitorConversation* framed = AddMonitor<LimitedMonitorConversation>(u"aware");
+    framed->MarkDeviceSent(7);
+    framed->iRoom = 2;
+    FakeMonitoredDevice seven(7);
+    {
+        COutputGatheringScope batch;
+        for (const char* szStatus : {"s0", "s1", "s2", "s3", "s4"}) {
+            m_newest[7] = szStatus;
+            KeepStatus(m_map, seven, szStatus);
+        }
+    }
+    EXPECT_EQ(framed->batchSizes, std::vector<int32_t>{5});
+    EXPECT_EQ(framed->messages, (std::vector<std::string>{"s0", "s1", "s2"}));  // s2 refused, the rest not tried
+
+    framed->messages.clear();
+    framed->iRoom = 1;
+    EXPECT_FALSE(ResendParked());
+    EXPECT_EQ(framed->messages, std::vector<std::string>{"s4"});
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 1 devices, 2 replaced"}));
+}
+
+// Statuses whose texts there was no memory for count as refused by every monitor that may see the
+// device; a monitor that may not see it is not marked.
+TEST_F(MonitorChannelsMapTest, StatusesWithoutTheirTextsMarkTheDeviceOnTheChosenMonitors) {
+    FakeMonitorConversation* first = AddMonitor(u"aware");
+    FakeMonitorConversation* second = AddMonitor(u"aware");
+    FakeMonitorConversation* low = AddMonitor(u"low");
+    for (FakeMonitorConversation* monitor : {first, second, low}) monitor->MarkDeviceSent(7);
+    FakeMonitoredDevice device(7);
+    m_newest[7] = "s2";
+    const int32_t ends[] = {2, 4, 6};
+    EXPECT_EQ(m_map.SendStatusesToMonitors(nullptr, ends, 3, &device, 4), 0);
+    for (FakeMonitorConversation* monitor : {first, second, low}) EXPECT_EQ(monitor->MessageCount(), 0u);
+
+    EXPECT_FALSE(ResendParked());
+    EXPECT_EQ(first->messages, std::vector<std::string>{"s2"});
+    EXPECT_EQ(second->messages, std::vector<std::string>{"s2"});
+    EXPECT_EQ(low->MessageCount(), 0u);
+    EXPECT_EQ(EpisodesIn(m_logger), (std::vector<std::u16string>{u"monitor 1: 1 devices, 2 replaced",
+                                                                 u"monitor 2: 1 devices, 2 replaced"}));
 }
 
 // The monitors are chosen when the batch is sent: a monitor that left, logged out or lost its
@@ -510,4 +641,8 @@
     int32_t parked = -1;
     EXPECT_EQ(m_map.SendStatusToMonitors("now", 3, &device, 4, &parked), 1);
     EXPECT_EQ(monitor->messages, std::vector<std::string>{"now"});
-}
+    // Refused, it is marked at once too, not at the end of the batch.
+    monitor->bAcceptSends = false;
+    EXPECT_EQ(SendNewest(device, "later", &parked), 0);
+    EXPECT_EQ(parked, 1);
+}
